The tests for enforced relationships on append leave three gaps. Every broken row they try has both foreign keys set, so a null key beside a missing one goes untested. The rows that are taken are only counted and checked for consistency, so a foreign key stored wrongly could go unnoticed. Nothing shows that a session still works after a refusal. Please cover these cases in both Access-made files: a null key must not excuse the other key, accepted rows must read back with the keys they were given, and a refused row must be taken once its related row is appended.

The refusal test works from a list named `broken`, and both of its rows carry two non-null foreign keys. The first uses 7 for `otherfk1` and expects "Table2Table1"; the second uses 0 and 99 and expects "Table3Table1". The header comment also says that a row with a null foreign key is taken. No case joins the two rules, so an engine that stopped checking a row at its first null key would satisfy this list.

Two more entries close that gap. Row 22 has a null `otherfk1` and 99 in `otherfk2`, so it must be refused naming "Table3Table1". Row 23 has 7 in `otherfk1` and a null `otherfk2`, so it must be refused naming "Table2Table1". The values 7 and 99 already stand for missing rows in this list, so I rely on no new fact about the files. The loop below the list takes each pair of row and relationship name, so it needs no change.

The second weakness is at the end of the test for accepted rows. It runs `checkDatabase`, then compares stored row counts: 8 for Table1 and 4 for Table2. Neither check says which keys went into which row. If `otherfk1` were stored as 0 where 2 was given, the counts would still be right, and the integrity check would probably stay silent too, because its job is the consistency of the file and not what a caller asked for. Only reading the rows back catches that.

For this I want a small helper, `storedKeys`, which walks Table1 with a cursor, finds the row by `id` and gives its two keys as one string. The row with id 20 should give "2,12", and the row with id 22 should give "null,null". Spelling out null matters, because `toText` turns a null into an empty string and a failure message showing a lone comma would be hard to read. An absent id gives "no row", which fails the comparison with a clear message and needs no separate assertion.

I considered comparing whole rows through the shared `allRows` helper instead. It returns values in the order of the table's definition, so the expectations would depend on column positions that these tests never state. Looking columns up by name keeps them tied to `otherfk1` and `otherfk2`, the names `childRow` already uses. A string is also easier to read in a test failure than a `Value`, which has no printed form of its own that I know of.

The third gap is what happens after a refusal. `appendRow` promises to change nothing when it refuses a row, and a caller would naturally add the missing related row and try again. A new test does exactly that in one session. It offers the row with id 20 and keys 7 and 10, expects the refusal to name "Table2Table1", appends a Table2 row with id 7, and offers the same child row again. If the refusal had left an index entry behind for id 20, the second attempt could fail as a duplicate key or leave a fault for the integrity check to find.

That test pins the result at several levels. `appendedRows()` must be 2 before the commit, so the refused attempt is not counted. After the commit `checkDatabase` must return no faults, Table1 must hold 5 rows and Table2 must hold 4. These totals follow from the 8 and 4 in the test for accepted rows, which appends four rows to Table1 and one to Table2. Finally, `storedKeys` must give "7,10" for id 20.

I retry only against Table2, whose columns `id` and `data` these tests already fill. Doing the same with Table3 would require its column names, which I would have to check in the files first, and it would probably exercise the same code in the engine. The new test is parameterised like the others, so it runs on both the Jet 3 and the Jet 4 file. The header comment lists what the tests establish, so it should mention the new cases too.

@@ -2,7 +2,8 @@
 // of Table2 and Table1.otherfk2 a row of Table3. A row whose related row is missing is refused
 // naming the relationship and leaves the file as it was; a row whose related row exists, one
 // with a null foreign key, and one whose related row was appended in the same session are
-// taken, and the file checks clean.
+// taken with the keys they were given, and the file checks clean. A null key does not excuse the
+// row's other key, and a refused row is taken once its related row has been appended.
 #include "index_support.h"
 #include "jet/check.h"
 #include "jet/write_session.h"
@@ -27,12 +28,27 @@
             {"data", Value(std::string("new"))}};
 }
 
+// The foreign keys stored in the Table1 row with that id, as "otherfk1,otherfk2" with "null" for
+// a null key; "no row" when there is no such row.
+std::string storedKeys(const Database& db, std::int64_t id) {
+    const auto key = [](const Value& v) { return v.isNull() ? std::string("null") : toText(v); };
+    const Table table = db.table("Table1");
+    for (Cursor c = table.cursor(); !c.eof(); c.moveNext()) {
+        if (c.text("id") == std::to_string(id))
+            return key(c.value("otherfk1")) + "," + key(c.value("otherfk2"));
+    }
+    return "no row";
+}
+
 TEST_P(RelationshipFile, AMissingRelatedRowIsRefusedByNameChangingNothing) {
     const auto before = bytes();
     WriteSession session = WriteSession::open(path_);
     const std::vector<std::pair<RowValues, std::string>> broken = {
         {childRow(20, Value(std::int64_t{7}), Value(std::int64_t{10})), "Table2Table1"},
         {childRow(21, Value(std::int64_t{0}), Value(std::int64_t{99})), "Table3Table1"},
+        // A null key is no related row to look for, but the other key is still checked.
+        {childRow(22, Value(), Value(std::int64_t{99})), "Table3Table1"},
+        {childRow(23, Value(std::int64_t{7}), Value()), "Table2Table1"},
     };
     for (const auto& [row, relationship] : broken) {
         const std::string message =
@@ -59,6 +75,30 @@
     const Database db = Database::open(path_);
     EXPECT_EQ(db.table("Table1").storedRowCount(), 8u);
     EXPECT_EQ(db.table("Table2").storedRowCount(), 4u);
+    EXPECT_EQ(storedKeys(db, 20), "2,12");
+    EXPECT_EQ(storedKeys(db, 21), "null,13");
+    EXPECT_EQ(storedKeys(db, 22), "null,null");
+    EXPECT_EQ(storedKeys(db, 23), "5,10");
+}
+
+// A refusal leaves nothing of the row behind: the same row, id included, is taken later.
+TEST_P(RelationshipFile, ARefusedRowIsTakenOnceItsRelatedRowIsAppended) {
+    const RowValues child = childRow(20, Value(std::int64_t{7}), Value(std::int64_t{10}));
+    {
+        WriteSession session = WriteSession::open(path_);
+        const std::string message =
+            errorOf(ErrorKind::Invalid, [&] { session.appendRow("Table1", child); });
+        EXPECT_TRUE(mentions(message, "relationship \"Table2Table1\"")) << message;
+        session.appendRow("Table2", {{"id", Value(std::int64_t{7})}, {"data", Value()}});
+        session.appendRow("Table1", child);
+        EXPECT_EQ(session.appendedRows(), 2u);
+        session.commit();
+    }
+    EXPECT_EQ(checkDatabase(path_), std::vector<std::string>{});
+    const Database db = Database::open(path_);
+    EXPECT_EQ(db.table("Table1").storedRowCount(), 5u);
+    EXPECT_EQ(db.table("Table2").storedRowCount(), 4u);
+    EXPECT_EQ(storedKeys(db, 20), "7,10");
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessMade, RelationshipFile,
